An attached terminal can miss a request to detach. If SIGINT, SIGTERM or SIGHUP arrives in the short moment after the client has looked for a signal but before it starts waiting, the client still goes to sleep. It then stays attached until the service prints something, more input comes, or a second signal is sent. The same can happen when it is about to wait for room to send. One such signal should be enough to end either wait, whenever it arrives. Signals should interrupt other blocking calls just as they do today.

The signal handler does very little: `onSignal` sets `interrupted` to 1 and returns. The comment at the top says that the send and poll loops check this flag, and that the arrival of a signal ends the session. The rest of the mechanism relies on `sigaction` without SA_RESTART, so that a signal makes a system call in progress fail with EINTR. The code then gets back to a place where it looks at the flag.

That works when the signal arrives while the process is already asleep in the kernel. It does not work when the signal arrives slightly earlier. Between the check of the flag and the entry into `::poll` there are ordinary instructions, and a signal handled there leaves nothing behind except the flag. `::poll` knows nothing of the flag, so it begins a normal wait. This is the classic lost wakeup: the check and the sleep are two separate steps.

Take an idle session with standard input open and no deadline. The loop sees `interrupted` as 0, and then Ctrl-C arrives before `::poll` is entered. The handler sets the flag to 1 and returns, after which `::poll` sleeps on the socket and standard input with no time limit. If the service is silent and nobody types, the first Ctrl-C appears to do nothing. A supervisor that sends a single SIGTERM could wait for this process for a long time.

`sendAll` has the same weakness in another form. It consults `interrupted` only after `::send` has failed with EINTR. Suppose 100 bytes are to be sent while the socket has no room, and SIGTERM is handled just before `::send` is called. The flag is already 1, but `::send` blocks anyway because no signal is left to interrupt it. The comment there promises that Ctrl-C also ends a blocked send, and that holds only if the signal comes after the blocking has started.

Checking the flag once more right before each call would shrink the window but not close it. Waking up periodically to look at the flag would bound the delay, at the price of pointless wakeups in an idle terminal. What I need is a way to check the flag and fall asleep without a signal slipping in between, and `ppoll` exists for that purpose: it installs a signal mask atomically with the start of the wait and puts the old one back when it returns.

The simplest use of `ppoll` would block the three signals for the whole session and let them in only during the wait. I do not want that. Today a signal can also interrupt a blocking call outside the poll, such as a write to a stdout pipe whose reader has stalled. If the signals were blocked throughout, Ctrl-C would no longer get the client out of such a write. So the signals should be held back only around the check and the wait, and delivered normally everywhere else.

A pipe written by the handler and added to the polled descriptors would also solve the race. It needs two more descriptors, a global for the handler to reach, and cleanup when the session ends, and it makes the handler do more than set a flag. A small helper, `pollUntilSignal`, needs none of this. It blocks the signals with `pthread_sigmask`, tests `interrupted`, calls `ppoll` with the previous mask if the flag is clear, and then restores that mask. I choose `pthread_sigmask` over `sigprocmask` because its behaviour is defined for a process with several threads.

With the helper, the idle example has two outcomes, both correct. If Ctrl-C is handled before the signals are blocked, the flag reads 1 and the helper returns -1 with errno set to EINTR without sleeping. If it comes after they are blocked, it stays pending, and `ppoll` returns with EINTR as soon as it lets the signal in. The existing EINTR branch after the poll takes the loop back to its check in both cases, so nothing there has to change.

For sending, the wait has to move out of `::send`, because `::send` takes no signal mask. MSG_DONTWAIT makes it fail with EAGAIN when there is no room, and the helper then waits for POLLOUT. In the 100-byte example with the flag already at 1, `::send` gives EAGAIN, the helper returns at once with EINTR, and `sendAll` returns false. When there is room, the data goes out as before. A closed peer still makes `::send` fail and the function return false, since POLLERR or POLLHUP only ends the wait and the next `::send` reports the error.

A few details need care. Restoring the mask may run the handler and is itself a library call, so the helper saves the errno from `ppoll` and sets it again afterwards. The timeout arrives in milliseconds and becomes a `timespec`: 1000 turns into 1 second and 0 nanoseconds, 250 into 0 seconds and 250000000 nanoseconds. A negative value becomes a null pointer, which means no limit, as it does for `poll`. If a descriptor is ready at the moment a signal is pending, `ppoll` may report the descriptor. The signal is then delivered when the mask is restored, and the flag is set for the next check.

An EINTR caused by some other signal must not end a send. `sendAll` therefore gives up after an interrupted wait only if `interrupted` is set, and otherwise tries again, which matches its present treatment of EINTR. The list of SIGINT, SIGTERM and SIGHUP is now needed both where the handlers are installed and where the signals are held back. I keep it in one constant, so that the two cannot drift apart.

A test cannot reliably hit the gap between check and wait from outside, but it can pin down what surrounds it. One SIGINT sent to an idle attached client should end it, and so should one SIGTERM while the peer has stopped reading and the client is waiting to send. A transfer larger than the socket buffer, with a slow reader, should arrive complete and in order, because it goes through the EAGAIN path repeatedly. The mask that the caller had before `runAttach` should also be in force after it returns.

@@ -4,7 +4,9 @@
  * replies. The loop ends when the socket closes, a signal arrives, the service refuses the
  * terminal, or one second has passed after standard input ended. Output joins partial reads into
  * whole lines, drops colour sequences unless stdout is a terminal, and reads only the first line
- * as a possible refusal. The signal handler only sets a flag, which the send and poll loops check.
+ * as a possible refusal. The signal handler only sets a flag. The send and poll loops wait through
+ * one helper, which checks that flag with the signals held back, so that a signal arriving just
+ * before a wait still ends it.
  */
 #include "host/app/attach_client.h"
 
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -33,12 +36,47 @@
 
 void onSignal(int) { interrupted = 1; }
 
+// The signals that detach this terminal.
+constexpr int detachSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Like poll(), but a detach signal that arrives just before the wait is not missed: the result is
+// then -1 with errno EINTR, as for one that arrives during the wait. A negative timeoutMs waits
+// without limit.
+int pollUntilSignal(pollfd* fds, nfds_t count, int timeoutMs) {
+  sigset_t held;
+  sigset_t previous;
+  sigemptyset(&held);
+  for (int signal : detachSignals) sigaddset(&held, signal);
+  // From here on a signal has either set the flag already, or stays pending until ppoll puts the
+  // previous mask back, which it does atomically with the start of the wait.
+  ::pthread_sigmask(SIG_BLOCK, &held, &previous);
+  int ready = -1;
+  int error = EINTR;
+  if (!interrupted) {
+    timespec timeout{};
+    timeout.tv_sec = timeoutMs / 1000;
+    timeout.tv_nsec = (timeoutMs % 1000) * 1000000L;
+    ready = ::ppoll(fds, count, timeoutMs < 0 ? nullptr : &timeout, &previous);
+    error = errno;
+  }
+  // Signals are held back only around the wait, so they still interrupt a blocked read or write.
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return ready;
+}
+
 bool sendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL makes a closed peer yield EPIPE, not SIGPIPE.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // An interrupted send is retried unless a signal asked to detach, so Ctrl-C also ends a
-    // blocked send.
+    // MSG_NOSIGNAL makes a closed peer yield EPIPE, not SIGPIPE. MSG_DONTWAIT leaves the waiting
+    // for room to pollUntilSignal.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      pollfd room{fd, POLLOUT, 0};
+      // An interrupted wait is retried unless a signal asked to detach, so Ctrl-C also ends a
+      // send that waits for room.
+      if (pollUntilSignal(&room, 1, -1) < 0 && (errno != EINTR || interrupted)) return false;
+      continue;
+    }
     if (n < 0 && errno == EINTR && !interrupted) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -136,11 +174,12 @@
     return 1;
   }
 
-  // Ctrl-C detaches; the service keeps running. No SA_RESTART: poll wakes.
+  // Ctrl-C detaches; the service keeps running. No SA_RESTART: a blocked read or write returns too,
+  // not only the wait in pollUntilSignal.
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  for (int signal : detachSignals) ::sigaction(signal, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
   if (pair) sendAll(fd, "pair\n");
@@ -162,7 +201,7 @@
       timeout = static_cast<int>(left.count());
     }
     // Once standard input is closed, only fds[0], the socket, is polled.
-    int ready = ::poll(fds, inputOpen ? 2 : 1, timeout);
+    int ready = pollUntilSignal(fds, inputOpen ? 2 : 1, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     if (fds[0].revents != 0) {
